The console tests check which sends are listed, but not whether the store reports that older sends were left out. Cover that for a listing that is cut short and for one that fits its limit exactly, per account, so that a wrong report does not go unnoticed.

The listing checks here go through ConsoleSends, which returns a plain vector. With a limit of 10 the oldest send is at the back, but a vector cannot say whether anything older was dropped. The store also has AccountSends, which returns the same sends together with a `more` flag. These checks do not touch that flag, so an off-by-one in it would pass them. The admin API probably relies on it to tell a test suite that its list is incomplete.

I extend the two existing tests instead of writing a new fixture. The first already has several sends in a known order and holds their protocols in variables. The second already has a created account with one send next to an untouched sample account. Checking `more` through the handler's JSON would tie the test to the layout of the body, whereas calling the store directly pins down the rule itself.

The boundary matters most. The listing test makes four sends, so a limit of 3 must give the latest send first, the file last and `more` true. A limit of 4 must give the first message last and `more` false. An implementation that sets the flag as soon as the list is full would pass the first case and fail the second. At present ConsoleSends(10) shows the same first message at the back and says nothing about completeness.

In the account test, a limit of 1 on the new line must return the "Só dela" send with `more` false, while the sample's list is empty. That also catches a flag computed over the sends of other accounts only if those exist, so it is mainly a check of separation and of the exact fit at one send. A line that no account has should throw ESandboxUnknownAccount, as the store's interface states, and not fall back to the sample. The program itself needs no change for any of this.

@@ -193,6 +193,18 @@
     EXPECT_EQ(settled.back().destiny_name, "Equipe de Vendas");
     EXPECT_TRUE(settled.back().sent);
     EXPECT_EQ(settled.back().sent_datehour, "2024-03-01T12:01:00");
+
+    // AccountSends also tells whether older sends were left out: of the four sends one does not
+    // fit a limit of 3, while a limit of 4 is filled exactly and leaves none out.
+    const auto cut = store_->AccountSends(kSeedLine, 3);
+    ASSERT_EQ(cut.sends.size(), 3u);
+    EXPECT_EQ(cut.sends.front().protocol, latest);
+    EXPECT_EQ(cut.sends.back().protocol, file);
+    EXPECT_TRUE(cut.more);
+    const auto whole = store_->AccountSends(kSeedLine, 4);
+    ASSERT_EQ(whole.sends.size(), 4u);
+    EXPECT_EQ(whole.sends.back().protocol, message);
+    EXPECT_FALSE(whole.more);
 }
 
 // The sends and the incoming message are one second apart, which fixes their order.
@@ -373,6 +385,13 @@
     // Without `line` the state shows the sample account, which lacks the new account's send.
     const auto sample = HandleConsole(store, Request("GET", "/console/api/state"));
     EXPECT_EQ(sample.body.find("Só dela"), std::string::npos);
+    // The store's own listing keeps the accounts apart too, and refuses a line no account has.
+    const auto listed = store.AccountSends(made.line, 1);
+    ASSERT_EQ(listed.sends.size(), 1u);
+    EXPECT_EQ(listed.sends[0].text, "Só dela");
+    EXPECT_FALSE(listed.more);
+    EXPECT_TRUE(store.AccountSends(kSeedLine, 1).sends.empty());
+    EXPECT_THROW(store.AccountSends("5511000000000", 1), ESandboxUnknownAccount);
 
     const std::vector<std::pair<std::string, std::string>> own = {{"Host", "127.0.0.1:1"},
                                                                   {"Origin", "http://127.0.0.1:1"}};
